The filter tests measure settled gain only for a constant input and for one that alternates every sample, and always at resonance 0. A filter whose cutoff sits at the wrong frequency can still pass both checks. I want the tests to cover frequencies between those two ends, so that the low-pass and high-pass are held to the Butterworth curve at resonance 0 across several cutoffs. They should also pin that more resonance raises the gain at the cutoff without disturbing the passband end, and that a small cutoff above 0 still gives a working low-pass. The existing gain checks must stay as strict.

The present settledGain takes a bool named alternating, so it can build two inputs: a constant 1.0, or 1.0 and -1.0 in turn. Those are frequency 0 and Nyquist. It runs 20000 samples through slot 5 and returns the absolute value of the last output. It also passes 0.0 as the resonance each time, so no measured gain says anything about damping.

The weakness is that the two ends say very little about a two-pole filter. With cutoff 0.1, the low-pass is expected to give 1.0 for the constant input and 0.0 for the alternating one, and the high-pass the reverse. Those values follow from where the zeros lie and from the overall scaling. If the tangent that places the cutoff were computed from the wrong angle, the low-pass would still settle at 1.0 and 0.0. The corner would be in the wrong place and these checks would pass.

The header says that cutoff is a fraction of the Nyquist frequency and that resonance 0 is Butterworth damping. That is a precise promise about the whole curve, so I can check it against a formula that does not go through the coefficients. The coefficient functions are probably the usual bilinear design. Under that design the squared low-pass magnitude is one over one plus the fourth power of a ratio, where the ratio is the tangent of half the input's angular frequency over the tangent of half the cutoff's.

To measure a gain at any frequency, I replace the bool with a double on the same scale as the cutoff, where 0 is constant and 1 is alternating. Taking the last output of a single sinusoid does not work, because that sample can fall anywhere in the cycle. Taking the maximum over a stretch does not work well either: the samples need not land on the peak, so the result would be slightly low by an amount that depends on the frequency.

I therefore feed a cosine to one slot and a sine to another, at the same cutoff and resonance. The filter is linear, so once the start-up has died away the two outputs are the components of one rotating vector, and its length is the gain at every sample. std::hypot gives that length from the last pair, with no averaging window and no need for the period to be a whole number of samples. Slots 5 and 6 are both within the bank's 30, and clearing the bank first still gives both a resting start.

The two original inputs survive this. At frequency 0 the cosine is 1.0 for every n and the sine is 0.0, so the low-pass at cutoff 0.1 sees the same constant input and the result is the same absolute value. At frequency 1 the cosine gives 1.0 and -1.0 in turn, while the sine is only rounding noise: the phase reaches about 62800, where a double is spaced at roughly 7e-12. That is far below the 1e-9 tolerance, so the four existing checks keep their expected values and their tolerances and change only in how they name the frequency.

For the curve itself I run both filters over the cutoffs 0.1, 0.3, 0.5 and 0.8, and use the same four values as input frequencies. Where the two are equal the ratio is 1 and both gains must be about 0.7071, which is the half-power point. Away from there, take cutoff 0.5 and frequency 0.1: the ratio is tan(0.05 pi), about 0.158, so the low-pass should give about 0.9997 and the high-pass about 0.025. The present helper has no way to ask for either number. A tolerance of 1e-6 leaves ample room for a damping constant written to ten decimals, yet it would catch a misplaced corner at once.

Resonance needs a different kind of check. The header fixes only its ends, Butterworth at 0 and no damping at 1, and does not say how damping varies in between. I do not want to write a linear law into a test as though it were documented. What I can reasonably ask is that the gain at the cutoff rises from resonance 0 to 0.5 to 0.9, for either filter, since less damping means a higher gain there. This rests on damping falling steadily between the ends, which is probably how the coefficients are built.

The same test should also pin what resonance must not do. At frequency 0 the damping term cancels out of the low-pass gain, and at Nyquist it cancels out of the high-pass gain, so both stay at 1.0 even at resonance 0.9. I stop at 0.9 because the helper relies on the start-up dying away, and at resonance 1 it never does. The existing ringing test already deals with that case by looking at an impulse, so it stays as it is. At 0.9 and cutoff 0.1, 20000 samples are plenty for the transient to vanish.

The last gap is near the closed low-pass. The special case at cutoff 0 is a limit, and from rest its gain for a constant input is exactly 0.0. A branch that caught too much would silence small but ordinary cutoffs too. I check 0.002 and 0.01: a constant input must settle at 1.0, and an input at half of Nyquist must come out below 1e-3. For cutoff 0.01 the curve gives about 2.5e-4 there, and for 0.002 it is smaller still. The constant-input tolerance is 1e-6 rather than 1e-9, because the poles lie close to 1 at such cutoffs and rounding is amplified.

The helper's resonance parameter defaults to 0.0, so the calls that mean Butterworth stay short. Both filter names are overloaded, with a version that takes a bank, so a loop over the two has to convert each name to Filter explicitly; a bare braced list could not deduce its element type. Passing either name straight to settledGain still resolves through the parameter type.

The cost is modest: each measurement makes 40000 filter calls, and there are a few dozen measurements. I also considered reading the coefficient structs and evaluating the transfer function directly, which would be faster. That would skip runFilter and the slot state, though, and the signal path is what these tests are there to exercise. The opening comment should mention the wider range of frequencies and the resonance checks, since it describes what is covered.

@@ -1,4 +1,5 @@
-// The two-pole filters: their responses, the shared slot state, and the closed low-pass at cutoff 0.
+// The two-pole filters: their responses from frequency 0 to Nyquist, the effect of resonance, the
+// shared slot state, and the closed low-pass at cutoff 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,25 +13,31 @@
 using FilterTest = SynthTest;
 using Filter = double (*)(int, double, double, double);
 
-// Steady-state gain for a constant (frequency 0) or alternating (Nyquist) input.
-double settledGain(Filter filter, double cutoff, bool alternating) {
+constexpr double kPi = 3.14159265358979323846;
+
+// Steady-state gain at `frequency`, a fraction of Nyquist like the cutoff: 0 is a constant input
+// and 1 an alternating one. A cosine and a sine run on two slots; once the start has died away,
+// their outputs are the components of one rotating vector whose length is the gain.
+double settledGain(Filter filter, double cutoff, double frequency, double resonance = 0.0) {
   clearFilterBank();
-  double out = 0.0;
+  double cosOut = 0.0;
+  double sinOut = 0.0;
   for (int n = 0; n < 20000; ++n) {
-    const double in = alternating && (n % 2) ? -1.0 : 1.0;
-    out = filter(5, in, cutoff, 0.0);
+    const double phase = kPi * frequency * n;
+    cosOut = filter(5, std::cos(phase), cutoff, resonance);
+    sinOut = filter(6, std::sin(phase), cutoff, resonance);
   }
-  return std::fabs(out);
+  return std::hypot(cosOut, sinOut);
 }
 
 TEST_F(FilterTest, LowPassKeepsLowAndRemovesHighFrequencies) {
-  EXPECT_NEAR(settledGain(lowPass, 0.1, false), 1.0, 1e-9);
-  EXPECT_NEAR(settledGain(lowPass, 0.1, true), 0.0, 1e-9);
+  EXPECT_NEAR(settledGain(lowPass, 0.1, 0.0), 1.0, 1e-9);
+  EXPECT_NEAR(settledGain(lowPass, 0.1, 1.0), 0.0, 1e-9);
 }
 
 TEST_F(FilterTest, HighPassKeepsHighAndRemovesLowFrequencies) {
-  EXPECT_NEAR(settledGain(highPass, 0.1, false), 0.0, 1e-9);
-  EXPECT_NEAR(settledGain(highPass, 0.1, true), 1.0, 1e-9);
+  EXPECT_NEAR(settledGain(highPass, 0.1, 0.0), 0.0, 1e-9);
+  EXPECT_NEAR(settledGain(highPass, 0.1, 1.0), 1.0, 1e-9);
 }
 
 TEST_F(FilterTest, FirstCallOnARestingSlotIsA0TimesTheInput) {
@@ -42,6 +49,21 @@
   const double lpA0 = 1.0 / ((q * k + 1.0) + k * k);
   EXPECT_EQ(highPass(0, 0.75, 0.5, 0.0), hpA0 * 0.75);
   EXPECT_EQ(lowPass(1, 0.75, 0.5, 0.0), lpA0 * 0.75);
+}
+
+TEST_F(FilterTest, ResponsesFollowTheButterworthCurveBetweenTheEnds) {
+  // Where frequency equals cutoff the ratio is 1, and both filters pass half the power.
+  for (const double cutoff : {0.1, 0.3, 0.5, 0.8}) {
+    for (const double frequency : {0.1, 0.3, 0.5, 0.8}) {
+      const double ratio = std::tan(0.5 * kPi * frequency) / std::tan(0.5 * kPi * cutoff);
+      const double square = ratio * ratio;
+      const double scale = std::sqrt(1.0 + square * square);
+      EXPECT_NEAR(settledGain(lowPass, cutoff, frequency), 1.0 / scale, 1e-6)
+          << cutoff << " at " << frequency;
+      EXPECT_NEAR(settledGain(highPass, cutoff, frequency), square / scale, 1e-6)
+          << cutoff << " at " << frequency;
+    }
+  }
 }
 
 TEST_F(FilterTest, CutoffAtOrAboveOneLetsLowPassThroughAndHighPassNearlyNothing) {
@@ -58,6 +80,21 @@
     EXPECT_EQ(highPass(0, 0.5, cutoff, 0.3), 0.5);  // from rest: the input itself
     // in - 2*x1 + x2 + 2*y1 - y2 = 0.25 - 1 + 0 + 1 - 0
     EXPECT_EQ(highPass(0, 0.25, cutoff, 0.3), 0.25);
+  }
+}
+
+TEST_F(FilterTest, ResonanceRaisesTheGainAtTheCutoffButNotAtThePassbandEnd) {
+  for (const double cutoff : {0.1, 0.5}) {
+    for (const Filter filter : {Filter{lowPass}, Filter{highPass}}) {
+      double previous = 0.0;
+      for (const double resonance : {0.0, 0.5, 0.9}) {
+        const double gain = settledGain(filter, cutoff, cutoff, resonance);
+        EXPECT_GT(gain, previous) << cutoff << " with " << resonance;
+        previous = gain;
+      }
+    }
+    EXPECT_NEAR(settledGain(lowPass, cutoff, 0.0, 0.9), 1.0, 1e-9) << cutoff;
+    EXPECT_NEAR(settledGain(highPass, cutoff, 1.0, 0.9), 1.0, 1e-9) << cutoff;
   }
 }
 
@@ -118,5 +155,14 @@
   }
 }
 
+TEST_F(FilterTest, LowPassIsOpenAtSmallCutoffsAboveZero) {
+  // Closed at 0, but a small ordinary cutoff still passes a constant input whole.
+  EXPECT_EQ(settledGain(lowPass, 0.0, 0.0), 0.0);
+  for (const double cutoff : {0.002, 0.01}) {
+    EXPECT_NEAR(settledGain(lowPass, cutoff, 0.0), 1.0, 1e-6) << cutoff;
+    EXPECT_LT(settledGain(lowPass, cutoff, 0.5), 1e-3) << cutoff;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
